When a streakline file changes between counting and parsing, parsePiece notices too late. A piece can store points beyond the ones counted for it, in the same frame or in later frames. Those places belong to other pieces that may be parsed at the same time, and the failure only comes once the piece has been read to its end. A piece should write only to the places counted for it, and should fail with the same FILE_CHANGED error as soon as it meets a line, point or frame too many. Unchanged files must load exactly as they do today.

The parsing pass writes each piece's points straight into the store, at positions worked out from the counting pass. For every piece, counting records how many points fall in each frame it reaches (framePoints), and placing records the first frame and the first index in it. Together these say exactly which places belong to the piece. The loop in parsePiece, however, does not use framePoints while it writes. It only knows out.size, the size of the whole frame, and compares framePoints with the result after the last line.

That is harmless while the file holds what was counted. If the file changed in between, the comparison with out.size is too wide, because a frame can be shared by several pieces. A piece with one data line too many in a shared frame passes the check `index >= out.size` and stores the point in the first place of the next piece. The pieces are parsed several at a time, so another thread may be filling that very place, which is a data race. The check after the loop does throw in the end, but only after the write.

Frames have the same weakness. At a separator the loop asks that index equals out.size and then calls arraysOf with the next frame number. arraysOf refuses only a frame that the store does not have, not one that the piece never reached during counting. A separator too many therefore sends the piece into a frame that belongs entirely to later pieces, and it goes on storing points there.

Take a frame of 10 points shared by two pieces, the first with firstIndex 0 and framePoints {6}, the second with firstIndex 6 and framePoints {4}. Suppose the first piece was counted with 7 lines, 6 of them data lines, and the changed bytes now hold 7 data lines. Today the seventh point finds index 6 below size 10 and is written to place 6, the second piece's first place. Only after the loop does index 7 fail the comparison with 6. With the limit taken from framePoints, limit is 6, so put throws at index 6 before anything is written.

For the frame case, take a piece with framePoints {4}, 7 counted lines and a frame of exactly 4 points. The changed bytes hold four data lines, two blank lines and one more data line. Today the second blank line finds index 4 equal to the size, moves on to the next frame, and the fifth point lands at index 0 there if that frame holds points. The new code moves reached to 1 at that blank line, sees that framePoints has only one entry, and throws without touching the next frame.

I want one type to own the whole question of where the piece's points go, so I turn the bare struct of pointers into PiecePlaces. It holds the array pointers of the current frame, the next index, the limit of the piece's own places in that frame, and which of the piece's frames it has reached. Its put, nextFrame and allFilled cover the three moments when a mismatch can show: a point too many, a separator in the wrong place, and an end that comes too early. The smaller alternative is to keep the local variables and add a limit beside index and out. That leaves three variables to be kept in step at every separator, and the rule about shared frames would have no single home.

The new name also settles a clash. frame_store.h declares a FrameArrays of its own at global scope, and the one in the unnamed namespace here is found by the same unqualified lookup from parsePiece, which makes the name ambiguous there. PiecePlaces describes the type better in any case, since it no longer stands for a whole frame.

enterFrame computes limit as the starting index plus the counted points of the frame, and it also checks limit against the size of the frame in the store. That keeps the guarantee that out.size gives today, but checks it once per frame instead of once per point. At a separator, nextFrame requires index to equal limit. In an unchanged file a frame that ends inside a piece gets no points from later pieces, so its limit should be its size, and the present condition and the new one agree.

The line count can also be checked earlier. piece.lines is known before parsing, so the loop can throw on the first line beyond it instead of reading the rest of the piece. This matters when the changed bytes hold many short or blank lines, because blank lines alone do not trip the limit on points. The check after the loop has to stay, since too few lines, or too few points in the last frame, can only be seen at the end. It becomes a comparison of line with piece.lines and a call of allFilled.

Nothing changes for an unchanged file. The second piece of the first example still writes places 6 to 9 and ends with index equal to limit at 10, and the streak numbers and the four numbers go into the same arrays as before. A mismatch still surfaces as ReadFailure with FILE_CHANGED, so the caller's handling should need no change. The one difference is timing: a read error further on in a piece that has already proved wrong is no longer reached. The cost per point is still one comparison, and the extra comparison per line is negligible next to reading four numbers.

A test should count and place a text of two pieces that share a frame, then parse the first piece from bytes with one data line too many, with the total number of lines kept equal to the count. It should expect ReadFailure with FILE_CHANGED and find the second piece's places as they were before. A second test should do the same with a separator too many and check that the next frame is untouched. A third should use too few data lines, so that the check after the loop stays covered, and an unchanged text should give the same store contents as now.

@@ -7,23 +7,61 @@
 
 namespace {
 
-// Where the points of one frame go.
-struct FrameArrays {
+// The places of one piece's points in the store: in each frame that the
+// piece reaches, as many as were counted there.  Other places belong to
+// pieces that other threads may be parsing, so they stay untouched even
+// when the file changed after it was counted.
+struct PiecePlaces {
     int32_t* streakNo;
     double* x;
     double* y;
     double* z;
     double* value;
-    uint64_t size;
+    uint64_t index;      // the next place in the frame reached
+    uint64_t limit;      // where the piece's places in that frame end
+    size_t reached = 0;  // that frame, counted from the piece's first
+    const Piece& piece;
+
+    explicit PiecePlaces(const Piece& placed) : piece(placed) { enterFrame(placed.firstIndex); }
+
+    // Puts a point into the next place.
+    void put(uint32_t streak, const double numbers[4])
+    {
+        if (index >= limit) throw ReadFailure{FILE_CHANGED};
+        streakNo[index] = static_cast<int32_t>(streak);
+        x[index] = numbers[0];
+        y[index] = numbers[1];
+        z[index] = numbers[2];
+        value[index] = numbers[3];
+        ++index;
+    }
+
+    // Goes on to the next frame, once the places in this one are filled.
+    void nextFrame()
+    {
+        if (index != limit) throw ReadFailure{FILE_CHANGED};
+        ++reached;
+        enterFrame(0);
+    }
+
+    // True when the last frame is reached and its places are filled.
+    bool allFilled() const { return reached + 1 == piece.framePoints.size() && index == limit; }
+
+    // Takes the places in the frame reached, from first on.
+    void enterFrame(uint64_t first)
+    {
+        const size_t f = static_cast<size_t>(piece.frame) + reached;
+        if (reached >= piece.framePoints.size() || f >= frameStreakNo.size()) throw ReadFailure{FILE_CHANGED};
+        index = first;
+        limit = first + piece.framePoints[reached];
+        if (limit > frameStreakNo[f].size()) throw ReadFailure{FILE_CHANGED};
+        streakNo = frameStreakNo[f].data();
+        x = frameX[f].data();
+        y = frameY[f].data();
+        z = frameZ[f].data();
+        value = frameValue[f].data();
+    }
 };
-
-FrameArrays arraysOf(int32_t frame)
-{
-    if (static_cast<size_t>(frame) >= frameStreakNo.size()) throw ReadFailure{FILE_CHANGED};
-    const size_t f = static_cast<size_t>(frame);
-    return {frameStreakNo[f].data(), frameX[f].data(), frameY[f].data(), frameZ[f].data(), frameValue[f].data(),
-            frameStreakNo[f].size()};
-}
 
 // Counts a data line [p, next) that gave fewer than four numbers, and keeps
 // the piece's first such line: its number within the piece (from 0) and the
@@ -42,9 +80,7 @@
 
 void parsePiece(TextWindow& w, Piece& piece, std::vector<char>& copy)
 {
-    int32_t frame = piece.frame;
-    FrameArrays out = arraysOf(frame);
-    uint64_t index = piece.firstIndex;
+    PiecePlaces places(piece);
     StreakCount streaks = piece.streaks;
     // Numbers [0, known) are those of the latest data line; the others come
     // from a line before the piece and are settled after parsing.
@@ -64,14 +100,10 @@
         const char* const limit = c.limit;
         const char* const bytesEnd = w.end();
         while (p < stop) {
-            ++line;
+            if (++line > piece.lines) throw ReadFailure{FILE_CHANGED};
             if (isBlankLine(p, limit)) {
                 p = afterBlankLine(p, limit);
-                if (streaks.blankLine()) {
-                    if (index != out.size) throw ReadFailure{FILE_CHANGED};
-                    out = arraysOf(++frame);
-                    index = 0;
-                }
+                if (streaks.blankLine()) places.nextFrame();
                 continue;
             }
             streaks.dataLine();
@@ -84,13 +116,7 @@
                 known = std::max(known, n);
                 for (int k = known; k < 4; ++k) ++piece.inherited[k];
             }
-            if (index >= out.size) throw ReadFailure{FILE_CHANGED};
-            out.streakNo[index] = static_cast<int32_t>(streaks.streakNo);
-            out.x[index] = numbers[0];
-            out.y[index] = numbers[1];
-            out.z[index] = numbers[2];
-            out.value[index] = numbers[3];
-            ++index;
+            places.put(streaks.streakNo, numbers);
             // A value from before the piece was taken into the limits there.
             if (known == 4) {
                 const double v = numbers[3];
@@ -102,10 +128,7 @@
         c.p = p;
     }
     // Counting found these lines, these frames and these points.
-    const uint64_t lastFrameStart = piece.framePoints.size() == 1 ? piece.firstIndex : 0;
-    if (line != piece.lines || static_cast<size_t>(frame - piece.frame) + 1 != piece.framePoints.size() ||
-        index != lastFrameStart + piece.framePoints.back())
-        throw ReadFailure{FILE_CHANGED};
+    if (line != piece.lines || !places.allFilled()) throw ReadFailure{FILE_CHANGED};
     piece.lowest = lowest;
     piece.highest = highest;
 }
